The sprite scene tests try four bad picture names in an asset folder of their own, and all four must be refused. Nothing there proves that a good picture in that folder is accepted, so a loader refusing everything would pass. Please cover a non-square picture file read through a scene, its sharing between scenes, and a broken picture that is refused twice and loads once repaired. Also cover sprite values that are not names, reading without assets, and how an empty sprite is saved. The header cases should include converted line ends and bytes after the header.

The refusal test reads a scene for each of four names: `textures/absent`, `textures/notes`, `textures/picture` and `../outside`. For each it expects a `LoadError` whose text holds the scene label, the pointer to the sprite field and the name. These checks are good, but they all point the same way. If the lookup in that asset folder were broken so that it refused any name, the loop would still pass.

What is missing is the positive half in the same kind of world. A scene has to name a real file under the test's own root and get a sprite with the right name and size. The other scene test uses a generated icon, which probably comes from a different folder, so it says little about files under `root`.

A good picture is cheap to make. `pngHeader` already builds the signature, the IHDR chunk start and both sizes, and the sprite header states that the UI reads only the name and size while the GUI decodes pixels later. So a file with that header and some filler is enough for the loader, and no binary fixture has to be stored. I write it in binary mode, because the signature contains `\r\n` and `\n`, which a text stream may translate on some platforms.

I choose 300 by 40 for the good picture because the sides differ. In the header, 300 becomes the bytes 0, 0, 1, 0x2c and 40 becomes 0, 0, 0, 0x28. If width and height were swapped on the way from file to image, the test would see 40 and 300 and fail. A square picture could not show that.

Sharing is the next thing to pin. `Assets::load` keeps what it has read under the type and name and returns the same pointer on the next request. The test loads the picture through one scene, deletes the file, and loads a second scene that names it again. Comparing the two `sprite.get()` pointers then shows that both images hold one object. With the file gone, a second read would be refused, so the test also shows that the file is read once.

Failure has a subtler path. While an asset is loading, `Assets::load` marks its name, and a nested request for a marked name gets null instead of an error. If the mark survived a failed load, the second scene naming a broken picture would be accepted without a picture. The loop tries each name once per world, so it cannot notice this. Asking for `textures/notes` twice in one world and requiring a refusal both times does notice it.

The same test then overwrites the file with a 64 by 32 header and loads it. This proves that a refusal is not remembered, which matters to anyone who fixes a picture while the program runs. `ASSERT_TRUE` comes before the size checks, because those read through the sprite and would throw if it were empty.

The sprite field also has to refuse values of the wrong JSON kind. The field codec accepts null or a string and fails on anything else, but the loop passes only strings. I try the number 7, `true`, a list and an object. The list and the object contain the name of the good picture, so they cannot be refused merely because a file is missing.

Reading without assets is a separate branch of the same codec: a name cannot be looked up, so it must be refused, while null needs no lookup and is read. I check both halves in one small test, passing a null pointer for the assets. It needs no world, because nothing is instantiated.

With several tests expecting a refusal, the `try` block should not be copied. I move it into `refusalOf`, which takes the sprite as JSON and the assets pointer, checks the label and the pointer `/objects/0/children/0/components/1/fields/sprite`, and returns the message. The loop keeps its own check that the message holds the name, since that makes no sense for a number or a list. If a scene is wrongly accepted, the helper records a failure and returns an empty string, so the caller goes on to its other values as the loop does now. The comment on `sceneWithImage` says that the refusal test spells out the path, so it has to name the helper instead.

Loading an image also repeats itself: read, instantiate, find by name, get the component. `loadImage` does this and returns the `Image`. I use it for the `Plain` object too, which changes that scene's label from `scenes/plain.json` to `scenes/test.json`; the label matters only in error text, and this scene is accepted. Objects loaded into one world need different names, because `GameObject::find` returns the first match, hence `First` and `Second`. In the same place I check that the empty sprite is written back as JSON null, which completes the round trip for a scene that gave null.

The header cases gain two entries. The first replaces the `\r\n` in the signature with `\n`, the damage that a text-mode transfer does. The signature shrinks from 8 bytes to 7, the remaining 16 bytes of the header follow, and I append 8 zeros. That gives 31 bytes, so the case cannot be refused for being shorter than the 24 bytes of a full header. It is refused because the signature is wrong and the chunk type no longer sits where it should.

The second entry is accepted: the 300 by 40 header followed by 64 zero bytes. The accepted cases `wide` and `big-endian sizes` end exactly where the height ends, whereas a real file always continues. A reader that demanded exactly 24 bytes would pass both and then fail on real pictures. With the new entry it has to return 300 and 40.

I place the new file tests after `pngHeader`, because they build their pictures with it, and this avoids moving the function. I leave out a zero height and an empty file: both are probably refused, but that still has to be checked in the header reader before a test relies on it. I also don't compare the wording of the refusal for wrong JSON kinds, because the label and the pointer are what lead someone to the mistake.

@@ -16,7 +16,7 @@
 namespace {
 
 // The smallest scene with a picture: a canvas with one child, whose second component is the Image
-// holding `fields`. The refusal test below spells out the path to that place, so a change of shape
+// holding `fields`. `refusalOf` below spells out the path to that place, so a change of shape
 // here must be made there too.
 nlohmann::json sceneWithImage(const nlohmann::json& fields, const char* name = "Coin") {
   return {{"objects",
@@ -25,6 +25,32 @@
              {"children",
               {{{"name", name},
                 {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"fields", fields}}}}}}}}}}};
+}
+
+// Creates the scene above in the world and returns its image. Objects of one world need different
+// names, as the image is found by name.
+const ui::Image* loadImage(test::TestWorld& world, const nlohmann::json& fields, const char* name) {
+  instantiateScene(readScene(sceneWithImage(fields, name), "scenes/test.json", &world.assets()),
+                   world.engine().scene());
+  return GameObject::find(name)->getComponent<ui::Image>();
+}
+
+// Expects a scene with this sprite to be refused and returns the message, empty if it was accepted.
+std::string refusalOf(const nlohmann::json& sprite, Assets* assets) {
+  std::string text;
+  try {
+    readScene(sceneWithImage({{"sprite", sprite}}), "scenes/shop.json", assets);
+    // Reached only if nothing was thrown. It records the failure without stopping, so the caller
+    // still tries its other values.
+    ADD_FAILURE() << sprite.dump() << " was accepted";
+  } catch (const LoadError& error) {
+    text = error.what();
+    EXPECT_NE(text.find("scenes/shop.json"), std::string::npos) << text;
+    // The message must lead to the exact field: first object, its first child, that child's second
+    // component.
+    EXPECT_NE(text.find("/objects/0/children/0/components/1/fields/sprite"), std::string::npos) << text;
+  }
+  return text;
 }
 
 TEST(ImageSpriteTest, ASceneNamesAGeneratedIconAndKeepsItsShape) {
@@ -48,10 +74,9 @@
 
   // A null sprite is accepted and leaves the image without a picture. The object has another name
   // because Coin is still in the scene and is found by name.
-  instantiateScene(readScene(sceneWithImage({{"sprite", nullptr}}, "Plain"), "scenes/plain.json", &world.assets()),
-                   world.engine().scene());
-  const auto* plain = GameObject::find("Plain")->getComponent<ui::Image>();
+  const ui::Image* plain = loadImage(world, {{"sprite", nullptr}}, "Plain");
   EXPECT_FALSE(plain->sprite);
+  EXPECT_TRUE(FieldCodec<Asset<ui::Sprite>>::toJson(plain->sprite).is_null()) << "saved as it was read";
   EXPECT_FALSE(plain->preserveAspect);
 }
 
@@ -76,19 +101,8 @@
   // In turn: no such file, a file whose bytes are no picture, a folder in place of a file, and a
   // path that leads out of the asset folder.
   for (const char* name : {"textures/absent", "textures/notes", "textures/picture", "../outside"}) {
-    try {
-      readScene(sceneWithImage({{"sprite", name}}), "scenes/shop.json", &world.assets());
-      // Reached only if nothing was thrown. It records the failure without stopping, so the other
-      // names are still tried.
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const LoadError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("scenes/shop.json"), std::string::npos) << text;
-      // The message must lead to the exact field: first object, its first child, that child's
-      // second component.
-      EXPECT_NE(text.find("/objects/0/children/0/components/1/fields/sprite"), std::string::npos) << text;
-      EXPECT_NE(text.find(name), std::string::npos) << text;
-    }
+    const std::string text = refusalOf(name, &world.assets());
+    EXPECT_NE(text.find(name), std::string::npos) << text;
   }
 }
 
@@ -115,6 +129,54 @@
   return bytes;
 }
 
+// Writes a picture file: the header above, then filler, as loading reads no pixels. Binary, because
+// the signature holds line ends that must reach the file unchanged.
+void writePicture(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  std::ofstream(file, std::ios::binary) << pngHeader("IHDR", width, height) << std::string(64, '\0');
+}
+
+TEST_F(SpriteFiles, AGoodPictureIsReadOnceAndShared) {
+  writePicture(root / "textures/banner.png", 300, 40);
+  test::TestWorld world({}, root);
+  const ui::Image* first = loadImage(world, {{"sprite", "textures/banner"}}, "First");
+  ASSERT_TRUE(first->sprite);
+  EXPECT_EQ(first->sprite->name, "textures/banner");
+  EXPECT_EQ(first->sprite->width, 300);
+  EXPECT_EQ(first->sprite->height, 40);
+
+  // The second scene gets the picture already read, although its file is gone by now.
+  std::filesystem::remove(root / "textures/banner.png");
+  const ui::Image* second = loadImage(world, {{"sprite", "textures/banner"}}, "Second");
+  EXPECT_EQ(second->sprite.get(), first->sprite.get());
+}
+
+TEST_F(SpriteFiles, ABrokenPictureIsRefusedUntilItIsRepaired) {
+  test::TestWorld world({}, root);
+  // Twice, as the first refusal must not let the second scene through without its picture.
+  refusalOf("textures/notes", &world.assets());
+  refusalOf("textures/notes", &world.assets());
+  writePicture(root / "textures/notes.png", 64, 32);
+  const ui::Image* image = loadImage(world, {{"sprite", "textures/notes"}}, "Repaired");
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->width, 64);
+  EXPECT_EQ(image->sprite->height, 32);
+}
+
+TEST_F(SpriteFiles, AValueThatIsNoNameRefusesTheScene) {
+  writePicture(root / "textures/banner.png", 300, 40);
+  test::TestWorld world({}, root);
+  // The list and the object hold the name of a good picture, so only their kind is wrong.
+  for (const nlohmann::json& sprite :
+       {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"textures/banner"}),
+        nlohmann::json::object({{"name", "textures/banner"}})})
+    refusalOf(sprite, &world.assets());
+}
+
+TEST(ImageSpriteTest, WithoutAssetsANameIsRefusedAndNullIsRead) {
+  refusalOf("textures/icons/coin", nullptr);
+  EXPECT_NO_THROW(readScene(sceneWithImage({{"sprite", nullptr}}), "scenes/plain.json", nullptr));
+}
+
 class SpriteHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SpriteHeaderTest, ReadsTheSizeOrRefuses) {
@@ -132,7 +194,8 @@
 // The sizes 258 and 513 have unequal bytes, so a reader with the wrong byte order fails. The cut
 // at 20 of 24 bytes falls right after the width, leaving no height. 0x7fffffff still fits a signed
 // 32-bit int, so it takes a size limit to refuse it. The GIF case has 36 bytes, enough in length,
-// so it is refused for its content.
+// so it is refused for its content. Converted line ends shorten the signature by one byte, and the
+// zeros at the end keep that case long enough too.
 INSTANTIATE_TEST_SUITE_P(Headers, SpriteHeaderTest,
                          ::testing::Values(HeaderCase{"wide", pngHeader("IHDR", 760, 80), 760, 80},
                                            HeaderCase{"big-endian sizes", pngHeader("IHDR", 0x0102, 0x0201), 258, 513},
@@ -140,7 +203,13 @@
                                            HeaderCase{"no IHDR first", pngHeader("IDAT", 256, 256), 0, 0},
                                            HeaderCase{"no pixels", pngHeader("IHDR", 0, 256), 0, 0},
                                            HeaderCase{"absurdly large", pngHeader("IHDR", 0x7fffffff, 4), 0, 0},
-                                           HeaderCase{"another format", "GIF89a" + std::string(30, '\0'), 0, 0}));
+                                           HeaderCase{"another format", "GIF89a" + std::string(30, '\0'), 0, 0},
+                                           HeaderCase{"line ends converted",
+                                                      "\x89PNG\n\x1a\n" + pngHeader("IHDR", 256, 256).substr(8) +
+                                                          std::string(8, '\0'),
+                                                      0, 0},
+                                           HeaderCase{"bytes after the header",
+                                                      pngHeader("IHDR", 300, 40) + std::string(64, '\0'), 300, 40}));
 
 }  // namespace
 }  // namespace bh
